The abnormal-readings tally test does not reliably cover a reading going from unhandled to handled: if the generated reading is already handled, that step changes nothing and still passes. The test should always exercise this transition, and fail when a step leaves the expected report unchanged.

The test walks one abnormal reading through a list of SQL changes and, after each, compares the vitals report with the reference query. The list starts with an empty step, which only checks the state as generated, and then goes straight to `handled=1`. Nothing in the list fixes the value of `handled` that the reading begins with. A generated reading from years of history is probably handled already, and then this step writes the value that is already there. The comparison still passes, because both sides equal what they were one step earlier.

Take a resident with three other unhandled readings. If the chosen reading starts handled, the present steps give an unhandled count of 3, then 3 after `handled=1`, then 4 after `handled=0`. The count only rises, so a tally that forgets to lower it when a reading is handled passes this chain. With `handled=0` as the first step the counts are 4, 3, 4, whatever the starting value, so both directions are exercised. A reading that starts unhandled already gets both directions today and keeps them.

I could instead select a reading that is still unhandled, but that relies on the generator leaving one, which would have to be checked. Setting the value in the chain needs no such assumption. The later steps still work on an unhandled reading, as they do now. The check of the untouched state must not get lost, so it moves in front of the list as its own comparison, and the loop no longer needs its test for an empty step.

To keep a step from silently becoming a no-op again, I also compare each reference result with the one before it and expect them to differ. The number of rows `exec` reports would not do, since SQLite counts a matched row even when its value stays the same. The first step may legitimately change nothing, so `before` starts as a null json, which no array of rows equals. Each later step does alter the reference: it changes a count or a `last_at`, or adds or drops a resident's row. The 1999 date, for instance, replaces a latest time of 2099.

@@ -129,9 +129,11 @@
     // one count and raise another.
     json other = database->one("SELECT id FROM elder WHERE id<>? ORDER BY id LIMIT 1", {first["elder_id"]});
     std::string id = std::to_string(first["id"].get<int64_t>()), to = std::to_string(other["id"].get<int64_t>());
+    // The state as generated, before any change.
+    EXPECT_EQ(get("/api/reports/vitals")["rows"], database->rows(kVitalsByResident));
     // Each change leaves the report equal to grouping the readings anew (the steps build on each other).
     const char* steps[] = {
-        "",
+        "UPDATE vital SET handled=0 WHERE id=$ID",
         "UPDATE vital SET handled=1 WHERE id=$ID",
         "UPDATE vital SET handled=0 WHERE id=$ID",
         "UPDATE vital SET measured_at='2099-01-01 08:00:00' WHERE id=$ID",
@@ -145,19 +147,24 @@
         "DELETE FROM vital WHERE record_no IN ('T-V1','T-V2','T-V3')",
         "DELETE FROM vital WHERE id=$ID",
     };
-    // The empty first step checks the starting state. The 2099 date makes the reading its
-    // resident's latest, and the 1999 date must then bring last_at back down. Of the inserted
-    // rows, T-V3 is not abnormal and must not count.
+    // The first step makes the reading unhandled, however it was generated, so that handling it is
+    // a real change. The 2099 date makes the reading its resident's latest, and the 1999 date must
+    // then bring last_at back down. Of the inserted rows, T-V3 is not abnormal and must not count.
+    json before;  // null at first: the first step may find the reading unhandled already
     for (std::string step : steps) {
         // Both keys are three characters long, hence the 3 in replace. The values are plain
         // numbers that cannot contain a key, so the search ends: with id 17, "id=$ID" becomes
         // "id=17".
         for (auto [key, value] : {std::pair{"$ID", id}, std::pair{"$TO", to}})
             for (size_t at; (at = step.find(key)) != std::string::npos;) step.replace(at, 3, value);
-        if (!step.empty()) database->exec(step);
+        database->exec(step);
+        json want = database->rows(kVitalsByResident);
+        // A step that leaves the reference as it was would show nothing about the tally.
+        EXPECT_NE(want, before) << step;
+        before = want;
         // Arrays compare in order, so residents with equal counts must also come in the same
         // sequence as in the reference query.
-        EXPECT_EQ(get("/api/reports/vitals")["rows"], database->rows(kVitalsByResident)) << step;
+        EXPECT_EQ(get("/api/reports/vitals")["rows"], want) << step;
     }
 }
 
